The continuation table always shows its rows in the order it was given. To find the move that Black wins most often with, or to group the moves of one colour, the user has to read down the whole list. Clicking a column header should sort the rows by the values behind that column, with games, share and wins starting from the largest. The wins column goes by Black's share, and its header should say so in a tooltip. Ties keep the given order, the chosen sort survives new rows, and the current row stays in view. Clicking a row must still report that continuation's index in the given order.

At present the table fills its cells in the order of `m_rows`, and no sort is ever switched on. Row `i` on the screen is therefore always element `i` of the vector. The click handler relies on this when it emits `RowChosen(row)` with the screen row it received. That is correct today, but it is also why sorting cannot simply be turned on: after the first sort, the screen row and the index into the vector would be different numbers.

The need comes from what the columns hold. There are five of them, and three are numeric: games, share and wins. Letters run from A to Z and then from a to z, so a position can carry dozens of continuations, while the minimum height allows for about five. Comparing win rates across such a list means scrolling and remembering figures.

`QTableWidget` already has the mechanism: `setSortingEnabled` connects header clicks to a sort of the items. With plain `QTableWidgetItem` cells the result would be wrong, though, because the default comparison uses the display value, and every display value here is a string. As text, "12" comes before "9", and the wins cell would compare its whole two-part label. The display texts should stay as they are, so the number to sort by has to be stored beside them.

I considered reordering `m_rows` itself and rebuilding the cells on a header click. That would keep the screen row equal to the index, but `Rows()` would then return a different order from the one passed to `SetRows`. The pattern mode builds its letters from a running index, so it probably looks up the chosen continuation by that same index. Keeping `m_rows` untouched and moving only the items is the safer design, and it leaves the sorting to Qt.

Each cell therefore becomes a small subclass of `QTableWidgetItem` with two extra roles. `kSortRole` holds a number and `kRowRole` holds the row's index as given. They take the values after `kGamesRole`, so the three roles the wins bar uses keep their numbers. `operator<` compares the sort numbers and no longer looks at the text.

The numbers follow from the columns. The letter column uses the index, so sorting by letter gives back the original order whatever the letters are. Colour uses 0 for Black and 1 for White, decided by the same test that picks the text. Games uses the count. Share can use the count as well, because all rows in one call are divided by the same `matched`, so the order is the same. Wins uses Black's wins divided by the row's own games.

A row with no games needs care in the wins column, because the division has no meaning there. `WinsKey` returns -1 in that case, which is below any real share. Such a row comes last when the largest is on top and first when the sort is ascending, and it never mixes with a row where Black played games and won none of them, whose number is 0.

Ties will be common, since many continuations may have the same small number of games. I want them to keep the given order in both directions, rather than depend on what was sorted before. Qt carries out a descending sort by asking the same `operator<` with the two cells swapped, so a plain comparison of indexes would reverse the ties. The item therefore reads the header's sort direction and turns the index comparison round when it is descending.

Take three rows as an example. A has 12 games and 6 Black wins, B has 9 games and 6 Black wins, and C has 9 games and 3 Black wins. Today they always stand as A, B, C, and a click on the top row emits 0. With the new cells, the first click on the games header gives A, B, C, because 12 is largest and B precedes C in the given order. A second click gives B, C, A, with the tie still in the given order.

On the wins header the same rows have the numbers 0.5, about 0.667 and about 0.333, so the first click gives B, A, C. Clicking the top row now has to report B. The handler reads `kRowRole` from the letter cell of the clicked row and emits 1, where emitting the screen row would have sent 0 and chosen A. Before any header is clicked, the indicator is set to the letter column, ascending, so the screen row and the index agree as they do now.

The first click on a column should do the useful thing. Qt sorts a newly clicked column in ascending order unless the header gives another order through `Qt::InitialSortOrderRole`, so I set that role to descending for games, share and wins. Letter and colour keep the default. The wins header names both sides, so its sort is not obvious; a tooltip there says that it goes by Black's share.

`SetRows` has to switch sorting off while it fills the table. If sorting stayed on, `setItem` could move a row as soon as its cell in the sorted column arrived, and the remaining cells for index `i` would land in a different row. Switching it back on after the loop makes Qt sort at once by the column and direction that the header still holds. The user's choice thus applies to the next set of rows too, and an empty set passes through the same path without trouble.

A sort can also move the current row out of the visible part. The item model emits `layoutChanged` when a sort finishes, and the current index has followed its row by then, so I scroll to the current item on that signal. I prefer this to the header's `sortIndicatorChanged`, because toggling sorting in `SetRows` reconnects Qt's own slot to that signal, and my slot could then run before the rows have moved. When there is no current item, nothing is scrolled.

A test should pin down the three-row example: the order after sorting by games in both directions and by wins, and the index that `RowChosen` carries for a click on a moved row. It should also call `SetRows` again while a sort is active and check that the letter, games and wins cells of each screen row still belong to the same continuation. A row with zero games should come last in a descending wins sort. Finally, rows set before any header click should stand in the given order, and `Rows()` should return that order after any sort.

@@ -3,7 +3,9 @@
  * a private delegate. SetRows keeps the rows, rebuilds every cell, and stores the raw counts on
  * the wins cell under its own roles. That way the delegate draws proportions while the cell's
  * display text carries the per cents. ContinuationLetter and PercentText give the letter and
- * percentage texts.
+ * percentage texts. A click on a column header sorts the rows on screen by the numbers behind the
+ * column's texts. The kept rows stay in the order SetRows was given; every cell carries the index
+ * of its row in that order, and RowChosen reports this index.
  */
 #include "desktop/pattern/ContinuationTable.h"
 
@@ -17,6 +19,10 @@
 constexpr int kBlackWinsRole = Qt::UserRole + 1;
 constexpr int kWhiteWinsRole = Qt::UserRole + 2;
 constexpr int kGamesRole = Qt::UserRole + 3;
+// Roles of every cell: the number its column sorts by, and the index of its
+// row as given to SetRows, wherever a sort has put the row on screen.
+constexpr int kSortRole = Qt::UserRole + 4;
+constexpr int kRowRole = Qt::UserRole + 5;
 
 // Black's wins from the left in black, White's from the right in white,
 // games without a winner the gap between; the per cents written over it.
@@ -66,6 +72,42 @@
     }
 };
 
+// A cell that sorts by its number and not by its text, so 9 games come
+// below 12. Cells of equal number stay in the order given to SetRows.
+class CContinuationItem : public QTableWidgetItem
+{
+public:
+    CContinuationItem(const QString& text, double key, int row) : QTableWidgetItem(text)
+    {
+        setData(kSortRole, key);
+        setData(kRowRole, row);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const double key = data(kSortRole).toDouble();
+        const double otherKey = other.data(kSortRole).toDouble();
+        if (key != otherKey)
+            return key < otherKey;
+        // A descending sort asks with the two cells swapped, so the tie is turned round for it
+        // and equal rows keep the given order in both directions.
+        const int row = data(kRowRole).toInt();
+        const int otherRow = other.data(kRowRole).toInt();
+        const QTableWidget* table = tableWidget();
+        const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherRow < row : row < otherRow;
+    }
+};
+
+// The number the wins column sorts by: Black's wins as a share of the row's
+// games. A row with no games has no share and sorts below every other.
+double WinsKey(const SContinuationRow& row)
+{
+    if (row.games == 0)
+        return -1.0;
+    return static_cast<double>(row.blackWins) / row.games;
+}
+
 } // namespace
 
 QString ContinuationLetter(std::size_t index)
@@ -93,6 +135,14 @@
     setObjectName(QStringLiteral("patternContinuations"));
     setHorizontalHeaderLabels({QStringLiteral("Move"), QStringLiteral("Colour"), QStringLiteral("Games"),
                                QStringLiteral("Share"), QStringLiteral("Black / White wins")});
+    // The first click on a column of numbers brings the largest to the top; letter and colour keep
+    // the header's default, ascending.
+    for (const int column : {kGames, kShare, kWins})
+        horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    horizontalHeaderItem(kWins)->setToolTip(QStringLiteral("Sorts by Black's share of the wins"));
+    // Until a header is clicked the rows are sorted by letter, which is the order SetRows is given.
+    horizontalHeader()->setSortIndicator(kLetter, Qt::AscendingOrder);
+    setSortingEnabled(true);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -106,13 +156,26 @@
     // Room for the header and five continuations.
     setMinimumHeight(verticalHeader()->defaultSectionSize() * 5 + horizontalHeader()->sizeHint().height() + 4);
     // Only a mouse click reports a row; moving the current row with the keyboard emits nothing
-    // here.
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { emit RowChosen(row); });
+    // here. A sort may have moved the clicked row, so the index its cells carry is reported and
+    // not its place on screen.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (const QTableWidgetItem* letter = item(row, kLetter))
+            emit RowChosen(letter->data(kRowRole).toInt());
+    });
+    // A sort can carry the current row out of view; the model reports the end of a sort as a
+    // changed layout.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem* current = currentItem())
+            scrollToItem(current);
+    });
 }
 
 void CContinuationTable::SetRows(std::vector<SContinuationRow> rows, std::size_t matched)
 {
     m_rows = std::move(rows);
+    // Sorting is off while the cells are set. Otherwise a row could move as soon as its cell in
+    // the sorted column is set, and its other cells would land in another row.
+    setSortingEnabled(false);
     // clearContents drops the old items but keeps the header labels; setRowCount then matches the
     // new rows.
     clearContents();
@@ -120,27 +183,31 @@
     const auto whole = static_cast<std::uint32_t>(matched);
     for (int i = 0; i < rowCount(); ++i) {
         const SContinuationRow& row = m_rows[static_cast<std::size_t>(i)];
-        // Each cell is a new item given to the table, centred vertically, and returned so the wins
-        // cell can receive its roles.
-        const auto cell = [&](int column, const QString& text, Qt::Alignment align) {
-            auto* item = new QTableWidgetItem(text);
+        // Each cell is a new item given to the table, sorted by key, centred vertically, and
+        // returned so the wins cell can receive its roles.
+        const auto cell = [&](int column, const QString& text, double key, Qt::Alignment align) {
+            auto* item = new CContinuationItem(text, key, i);
             item->setTextAlignment(align | Qt::AlignVCenter);
             setItem(i, column, item);
             return item;
         };
-        cell(kLetter, row.letter, Qt::AlignCenter);
-        cell(kColour, row.colour == EStone::Black ? QStringLiteral("Black") : QStringLiteral("White"), Qt::AlignLeft);
-        cell(kGames, QString::number(row.games), Qt::AlignRight);
-        // The share is of all matched games: 12 of 40 gives 30.0 %.
-        cell(kShare, PercentText(row.games, whole), Qt::AlignRight);
+        const bool black = row.colour == EStone::Black;
+        cell(kLetter, row.letter, i, Qt::AlignCenter);
+        cell(kColour, black ? QStringLiteral("Black") : QStringLiteral("White"), black ? 0 : 1, Qt::AlignLeft);
+        cell(kGames, QString::number(row.games), row.games, Qt::AlignRight);
+        // The share is of all matched games: 12 of 40 gives 30.0 %. The whole is the same for
+        // every row, so the games alone give the order.
+        cell(kShare, PercentText(row.games, whole), row.games, Qt::AlignRight);
         // The win per cents are of this continuation's own games, so a row with 0 games shows "- /
         // -" and the delegate draws it as plain text.
         QTableWidgetItem* wins = cell(
             kWins,
             QStringLiteral("%1 / %2").arg(PercentText(row.blackWins, row.games), PercentText(row.whiteWins, row.games)),
-            Qt::AlignCenter);
+            WinsKey(row), Qt::AlignCenter);
         wins->setData(kGamesRole, row.games);
         wins->setData(kBlackWinsRole, row.blackWins);
         wins->setData(kWhiteWinsRole, row.whiteWins);
     }
-}
+    // Sorts the new rows at once by the column and direction the header still holds.
+    setSortingEnabled(true);
+}
